The scenario tests check only a handful of the texts that a scenario can replace. The catalogue has 22 messages and 8 dialog captions, so a key read into the wrong text, or a lost default, can pass unnoticed.

Extend the tests to the whole catalogue. For a scenario that is read, cover each message and caption when it is given, given empty, or left out. Also check that all messages keep their built-in texts when the path is empty, names no file or names a folder. Keys added to the catalogue later should be covered automatically. Keep all existing checks.

The catalogue in Messages.h is a pair of tables. MessageKeys has 22 entries, each with a key, a pointer to a std::string member of TConfigurator and a built-in text. DialogCaptionKeys has 8 entries, each with a key, a built-in text and a LineBreaks flag. The scenario tests already include that header, but they use it only for DialogCaptionCount. Every text they compare is a literal for one hand-picked key.

That leaves a real gap. The message test ends with checks on COPY_ERROR, IEXPLORER_NAME and OTHERPROCESSES_CLOSE, and the caption test ends with DialogCaption, AcceptButtonCaption and a count. The count of DialogCaptions proves that the right number of entries is present, but it says nothing about what most of them hold. If two rows of MessageKeys pointed at the same member, or two member pointers were swapped, these checks would notice only if a hand-picked key were involved.

The default cases are thinner still. The test with an empty path compares one message, ALL_OK, with its built-in text. The test for a missing file checks that ScenarioPath is cleared, RemoveBackup stays on and SourceFiles is empty, but it looks at no message. The folder test counts the error box and stops there. Yet the messages matter most in exactly these cases, because the program goes on without a scenario and can show the user nothing but its built-in texts.

I could write out the remaining keys and texts as more literals. That would copy the catalogue into the test, and a key added later would stay unchecked until somebody remembered to copy it too. Looping over the two tables avoids both problems: the loops follow the arrays, so a new row is covered as soon as it exists. The price is that the expected built-in text comes from the same table as the program's. For that reason the literal comparisons stay beside the loops. They still pin the actual wording and tie a few members to their names independently of the table.

I put the default checks into the fixture as ExpectBuiltInMessages and ExpectBuiltInCaptions, since several tests need them. Each takes the set of keys that the scenario gives and skips those, and the set is empty unless the test names some. A mixed scenario can then say which texts it replaces and have the rest checked. Each comparison prints its key on failure, because a bare mismatch between two texts inside a loop would not tell which row is wrong.

Line breaks need care when the expected default is computed. The header says that scenario values write a line break as the two characters backslash and n, and UnescapeLineBreaks turns them back. The built-in texts probably hold real CR LF already, but I do not want the tests to depend on how the table spells them. BuiltInText therefore passes message defaults through UnescapeLineBreaks, which should leave a text without the two-character form as it is. For captions it does so only when LineBreaks is set, because the other captions keep the two characters as written.

To prove that each key reaches its own text, I give every key in one scenario a value that contains the key's own name. For COPY_ERROR the value is COPY_ERROR, then backslash and n, then end. The expected member text is COPY_ERROR, CR LF, end. If the value landed in another member, that member would hold the wrong name and the comparison for its key would fail. Giving all keys the same value would hide such a swap, so the distinct values are what makes this test useful.

The caption version uses the same kind of value but picks the expected separator from LineBreaks. For DialogCaption the existing check already shows that A, backslash, n, B stays as written. The value DialogCaption, backslash, n, end is therefore expected back with the two characters intact. A caption whose flag is set is expected with CR LF in their place. This checks the flag on every row, including any caption that gains it later.

Empty values deserve their own tests, because the two sections treat them differently. The present checks show COPY_ERROR read as an empty string and AcceptButtonCaption falling back to its built-in text. Neither table has a field that makes an exception for emptiness, so I expect the same rule for every row. A scenario with all message keys empty should leave every message empty, and one with all captions empty should give every built-in caption. Someone who unifies the two readings would otherwise change one of these rules with only a single key to catch it.

The mixed scenario in the message test shows the difference in coverage. It gives ALL_OK, COPY_ERROR and IEXPLORER_NAME. Today the only omitted key that is compared afterwards is OTHERPROCESSES_CLOSE. With those three names passed to ExpectBuiltInMessages, the other 19 of the 22 messages are compared with their defaults, OTHERPROCESSES_CLOSE among them. In the caption test, CommentLabelText and DialogCaption are named as given. AcceptButtonCaption is deliberately left out of the set, because its empty value is supposed to produce the default.

A scenario can also lack both sections altogether. The test that reads the line sections, such as the one behind RunNotOkModules, is a natural place for this, since its scenario supplies other sections but no messages or captions. Calling both helpers at its end checks that a file with useful content elsewhere still leaves all these texts at their defaults.

For the missing file, the folder and the empty path I check the messages but not the captions. The empty-path test already establishes the rule for ALL_OK, and the other messages come from the same table. Whether DialogCaptions is filled when no scenario is read is something that still has to be checked in ReadScenario, so I do not want a test to claim it. Captions are compared only after a scenario has actually been loaded.

Each new test reads just one scenario into the fixture's fresh cfg. I avoid looping over keys with one Load per key, because the expectation for the other keys would then depend on a second read restoring defaults that an earlier read had replaced. That may well be how it works, but it is a separate question. One scenario with all keys answers the mapping question without it, and it writes only one file per test.

Outside the tests nothing has to change. The helpers need the standard set and string headers, and the remaining names come from Messages.h. The opening comment should say that messages and captions are compared with the catalogue, so that whoever adds a key knows it is covered. The existing assertions all stay, so the tests become stricter without giving up any wording they pin today.

@@ -4,7 +4,9 @@
  * captions and the message texts. Keys that are missing keep their built-in values. A path that
  * names no file shows an error box through the user interface, clears ScenarioPath and keeps the
  * defaults. The fixture's Load writes a scenario and reads it into the same cfg, so one test can
- * read several scenarios in turn.
+ * read several scenarios in turn. Messages and captions are also compared with the catalogue in
+ * Messages.h, key by key, so a key added there is covered here as well. The literal texts in the
+ * tests pin the wording of a few of them.
  */
 #include "CfgUnit/Messages.h"
 
@@ -12,12 +14,41 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 class ScenarioTest : public ::testing::Test {
 protected:
     TempDir dir;
     FakeUserInterface ui;
     TConfigurator cfg;
+
+    // What a key that the scenario leaves out reads as: the built-in text with its line breaks in
+    // place, however the catalogue writes them.
+    static std::string BuiltInText(const TMessageKey& message) { return UnescapeLineBreaks(message.BuiltIn); }
+    static std::string BuiltInText(const TCaptionKey& caption)
+    {
+        return caption.LineBreaks ? UnescapeLineBreaks(caption.BuiltIn) : caption.BuiltIn;
+    }
+
+    // The messages of the catalogue hold their built-in texts, apart from the given keys.
+    void ExpectBuiltInMessages(const std::set<std::string>& given = {})
+    {
+        for (const TMessageKey& message : MessageKeys) {
+            if (given.count(message.Key) == 0)
+                EXPECT_EQ(BuiltInText(message), cfg.*message.Text) << message.Key;
+        }
+    }
+
+    // The same for the dialog captions.
+    void ExpectBuiltInCaptions(const std::set<std::string>& given = {})
+    {
+        for (const TCaptionKey& caption : DialogCaptionKeys) {
+            if (given.count(caption.Key) == 0)
+                EXPECT_EQ(BuiltInText(caption), cfg.DialogCaptions.ValueOf(caption.Key)) << caption.Key;
+        }
+    }
 
     // Later calls within one test show that a new read replaces the earlier source list instead of
     // adding to it.
@@ -43,6 +74,8 @@
               ui.boxes[0].text);
     // ScenarioPath is cleared after the failure.
     EXPECT_EQ("", cfg.ScenarioPath);
+    // The program goes on with its own texts and the other defaults.
+    ExpectBuiltInMessages();
     EXPECT_TRUE(cfg.RemoveBackup);
     EXPECT_EQ(0, cfg.SourceFiles.Count());
 }
@@ -53,6 +86,8 @@
     cfg.ScenarioPath = dir.Path();
     cfg.ReadScenario();
     EXPECT_EQ(1u, ui.boxes.size());
+    // The messages stay built in, as they do for a missing file.
+    ExpectBuiltInMessages();
 }
 
 TEST_F(ScenarioTest, EmptyPathReadsDefaultsWithoutABox)
@@ -65,6 +100,8 @@
     EXPECT_EQ("", cfg.AxClsid);
     EXPECT_EQ(0, cfg.SourceFiles.Count());
     EXPECT_EQ("Обновление проведено успешно.\r\n", cfg.ALL_OK);
+    // The rest of the messages are built in too.
+    ExpectBuiltInMessages();
 }
 
 TEST_F(ScenarioTest, SourceFilesStopAtTheFirstMissingNumber)
@@ -110,6 +147,9 @@
     EXPECT_EQ("key=v\r\n", cfg.CryptoParams.Text());
     EXPECT_EQ("%TEMP%\\a.exe=-x\r\nnotepad.exe\r\n", cfg.RunOkModules.Text());
     EXPECT_EQ("fail.exe=1\r\n", cfg.RunNotOkModules.Text());
+    // This scenario has neither [Messages] nor [Dialog captions], so all their texts are built in.
+    ExpectBuiltInMessages();
+    ExpectBuiltInCaptions();
 }
 
 TEST_F(ScenarioTest, CaptionsTurnBackslashNIntoLineBreaksOnlyInTheComment)
@@ -122,6 +162,31 @@
     EXPECT_EQ("Обновить", cfg.DialogCaptions.ValueOf("AcceptButtonCaption"));
     // Every known caption is present afterwards, given or not.
     EXPECT_EQ(DialogCaptionCount, cfg.DialogCaptions.Count());
+    // AcceptButtonCaption is not named here: its empty value gives the built-in text.
+    ExpectBuiltInCaptions({"CommentLabelText", "DialogCaption"});
+}
+
+TEST_F(ScenarioTest, EveryCaptionKeyReplacesItsOwnText)
+{
+    // Each value contains its key, so a value stored under another key is noticed. The \n turns
+    // into CRLF only where the catalogue allows line breaks.
+    std::string content = "[Dialog captions]\r\n";
+    for (const TCaptionKey& caption : DialogCaptionKeys)
+        content += std::string(caption.Key) + "=" + caption.Key + "\\nend\r\n";
+    Load(content);
+    for (const TCaptionKey& caption : DialogCaptionKeys) {
+        const std::string lineBreak = caption.LineBreaks ? "\r\n" : "\\n";
+        EXPECT_EQ(caption.Key + lineBreak + "end", cfg.DialogCaptions.ValueOf(caption.Key)) << caption.Key;
+    }
+}
+
+TEST_F(ScenarioTest, EveryEmptyCaptionFallsBackToItsBuiltInText)
+{
+    std::string content = "[Dialog captions]\r\n";
+    for (const TCaptionKey& caption : DialogCaptionKeys)
+        content += std::string(caption.Key) + "=\r\n";
+    Load(content);
+    ExpectBuiltInCaptions();
 }
 
 TEST_F(ScenarioTest, MessagesReplaceTheBuiltInTexts)
@@ -134,4 +199,28 @@
     EXPECT_EQ(std::string(4095, 'x'), cfg.IEXPLORER_NAME);
     // A missing key keeps the built-in text with its line breaks.
     EXPECT_EQ("Завершить процессы:\r\n%s\r\n", cfg.OTHERPROCESSES_CLOSE);
-}
+    // So does every other key that this scenario leaves out.
+    ExpectBuiltInMessages({"ALL_OK", "COPY_ERROR", "IEXPLORER_NAME"});
+}
+
+TEST_F(ScenarioTest, EveryMessageKeyReplacesItsOwnText)
+{
+    // Each value contains its key, so a value read into the text of another key is noticed.
+    std::string content = "[Messages]\r\n";
+    for (const TMessageKey& message : MessageKeys)
+        content += std::string(message.Key) + "=" + message.Key + "\\nend\r\n";
+    Load(content);
+    for (const TMessageKey& message : MessageKeys)
+        EXPECT_EQ(std::string(message.Key) + "\r\nend", cfg.*message.Text) << message.Key;
+}
+
+TEST_F(ScenarioTest, EveryEmptyMessageStaysEmpty)
+{
+    // Unlike a caption, an empty message does not fall back to the built-in text.
+    std::string content = "[Messages]\r\n";
+    for (const TMessageKey& message : MessageKeys)
+        content += std::string(message.Key) + "=\r\n";
+    Load(content);
+    for (const TMessageKey& message : MessageKeys)
+        EXPECT_EQ("", cfg.*message.Text) << message.Key;
+}
